When a Gate stream frame fails to decode, Head.Err says what went wrong but not where. A bad decimal in the fourth ask of a book reads the same as one in a best bid, and a futures ticker list gives no hint which entry was at fault. I want the message to begin with the place of the failure inside the frame, member names joined by dots and list positions in brackets counted from zero, for tickers, candles and books. Failures outside any member keep their message. Frames that decode must give the same records as now.

ReadHead stores whatever ReadMembers returns in head.Err, and Decode itself reports success. The handler logs that error in the connector's words and fails the frame, so the message is all that an operator gets to explain why a stream was dropped. At present this message comes straight from the innermost reader, and nothing on the way up adds to it.

The cause shows in how errors travel. ReadBookLevels returns the result of ReadDecimal for a cell untouched, EachItem returns the error of item(v) untouched, and the lambda in ReadMembers returns the error of result(value, type) untouched. Each of these levels knows one step of the location: the cell, the list element or the member name. Each of them drops it.

For a type mismatch this leaves very little. Fail(simdjson::INCORRECT_TYPE) in EachItem is raised when "result" is a bare string, and Fail with the same code can also come from a book side that is not a list. The two messages are then identical, although the first suggests an unexpected reply and the second a changed book format.

I considered wrapping the error with Errorf at every level, in the form "asks: 3: 1: message". That is short to write, but it allocates a node per level, and the result reads as a chain of messages rather than as a location. It also makes it hard to tell where the location stops and the reader's own text starts, since that text may contain colons as well.

The other obvious option is to maintain a current path while walking, with a push before each member and a pop after it. These decoders run for every frame of a market stream, and nearly all frames decode. Bookkeeping on every member would make good frames pay for the rare bad one, so I reject that.

Instead I collect the path only while an error is on its way out. A small Path class holds one string. Its Member and Item functions take an Error, hand it on, and put a step in front of the string only when the error is set. A frame that decodes therefore costs one empty string and a few tests of an empty Error. Describe then joins the path and the message once, in ReadHead.

Building from the inside out needs one rule for separators. When a new step goes in front, a dot is needed if the existing path starts with a member name, and none if it starts with a bracket. With that rule, step [1] followed by step [3], then "asks", then "result" gives "result.asks[3][1]", while "s" followed by [0], "asks" and "result" gives "result.asks[0].s".

Take a spot book whose "result" holds "bids" with the rows ["100","1"] and ["99","x"]. Today the error is only what ReadDecimal says about x, probably the decimal parser's "can't convert" text. With the change, the cell loop adds [1], the row loop adds [1], and the member walks add "bids" and "result". The message becomes "result.bids[1][1]: " followed by the same text.

Now take a ticker list in "result" whose second entry has a "last" that ReadDecimal refuses. The present lines return that refusal alone. The new lines give "result[1].last: " before it, which tells me the entry even if its name has not been read yet. When "result" is a single object, EachItem calls item directly, so there is no index and the same fault reads "result.last: ".

Some failures belong to no member. If the payload is not JSON at all, or its top level is not an object, EachTopMember fails before calling the lambda, the path stays empty, and Describe returns the error as it came. I prefer that to inventing a name for the root. If a nested object breaks between two members, the path names the enclosing member or element, which is the closest location known at that point.

Names come from the frame, so I have to consider whether an arbitrary key could end up in a log line. It cannot, because a member that the readers do not want returns no error and is therefore never put into the path. Names are also passed to Errorf as an argument and not as part of the format, so a percent sign in a name would do no harm.

The wrapping uses Errorf with the error as an argument, and Errorf wraps the first Error that it is given. Code that recognises a shared error through Is() keeps working. What does change is the message, and with it any comparison by ==, since that compares messages. I should check whether a test or handler compares Head.Err with a fixed text, although the handler's job of logging it suggests not.

In ReadBookLevels a row can fail in several ways: its type, its cell list, a cell or a named member. I group the reading of one row in a local function, so that the row index is added in one place for all of these. The rest of the row logic keeps its order: the level still starts with two cells, a third cell still grows it, and a list of fewer than two cells still shrinks it. The row counter is separate from out.size(), so it stays correct even if a side appears twice in a frame.

A test should pin the exact prefix for each shape: a spot level cell, a futures level member, a ticker in a list, a candle as a single object, and a "channel" that is not a string, which gives "channel: ". It should also check that a bare string in "result" gives the prefix "result: ", that malformed JSON has no prefix, and that good frames leave Head.Err empty with the same records. I would compare only the start of each message, so that the test does not depend on the wording of the JSON library.

@@ -1,6 +1,8 @@
 // Decoders of the Gate public stream messages, one walk per frame.
 #include "exchange/gate/messages.h"
 
+#include <string>
+
 #include "exchange/codec/frame_reader.h"
 
 namespace exchange::gate {
@@ -8,13 +10,50 @@
 
 namespace {
 
+// The place in a frame where reading failed, such as "result.asks[3][1]". It is put together from
+// the inside out while the error is handed up, so a frame that decodes never builds any text.
+class Path {
+ public:
+  // Hands `err` on; when there is one, the member `name` becomes the path's first step.
+  Error Member(std::string_view name, Error err) {
+    if (err) Prepend(std::string(name));
+    return err;
+  }
+  // The same for the element at `index` of a list, counted from zero.
+  Error Item(size_t index, Error err) {
+    if (err) Prepend("[" + std::to_string(index) + "]");
+    return err;
+  }
+  // `err` with the path before its message; an error outside any member stays as it is.
+  Error Describe(Error err) const {
+    if (!err || path_.empty()) return err;
+    return Errorf("%v: %v", path_, err);
+  }
+
+ private:
+  void Prepend(std::string step) {
+    if (!path_.empty() && path_.front() != '[') step += '.';
+    path_ = std::move(step) + path_;
+  }
+
+  std::string path_;
+};
+
+// EachMember that notes in `path` the member whose reading failed.
+template <class F>
+Error EachNamed(od::value value, Path& path, F&& member) {
+  return EachMember(value, [&](std::string_view key, od::value v) -> Error {
+    return path.Member(key, member(key, v));
+  });
+}
+
 // The head's members; `result` reads "result" when it is not null.
 template <class Result>
-Error ReadMembers(std::string_view payload, StreamHead& head, Result&& result) {
+Error ReadMembers(std::string_view payload, StreamHead& head, Path& path, Result&& result) {
   // Members are handled in the order they arrive, so "result" may be read before "channel" or
   // "event" is known. The result readers therefore go by member names and leave the choice by
   // channel to the handlers.
-  return EachTopMember(payload, kWsPayloadPadding, [&](std::string_view key, od::value value) -> Error {
+  auto read = [&](std::string_view key, od::value value) -> Error {
     if (key == "channel") return ReadText(value, head.Channel);
     if (key == "event") return ReadText(value, head.Event);
     if (key == "error") {
@@ -38,37 +77,45 @@
     // data.
     if (type == od::json_type::null) return {};
     head.HasResult = true;
-    return result(value, type);
-  });
-}
-
-// The frame's error stays with the head: the handler reports it.
+    return result(value, type, path);
+  };
+  return EachTopMember(payload, kWsPayloadPadding,
+                       [&](std::string_view key, od::value value) -> Error {
+                         return path.Member(key, read(key, value));
+                       });
+}
+
+// The frame's error stays with the head, its place in the frame before its message: the handler
+// reports it.
 template <class Result>
 Error ReadHead(std::string_view payload, StreamHead& head, Result&& result) {
   // Decode thus reports success even for a broken frame, and the event may be half filled.
   // Handlers must test Head.Err before they use anything else.
-  head.Err = ReadMembers(payload, head, std::forward<Result>(result));
+  Path path;
+  head.Err = path.Describe(ReadMembers(payload, head, path, std::forward<Result>(result)));
   return {};
 }
 
 // Calls item(value) for an object, or for each object of a list.
 template <class Item>
-Error EachItem(od::value value, od::json_type type, Item&& item) {
+Error EachItem(od::value value, od::json_type type, Path& path, Item&& item) {
   if (type == od::json_type::object) return item(value);
   // A result that is neither an object nor a list, such as a bare string, fails the frame.
   if (type != od::json_type::array) return Fail(simdjson::INCORRECT_TYPE);
   od::array items;
   if (auto e = value.get_array().get(items); e) return Fail(e);
+  size_t at = 0;
   for (auto element : items) {
     od::value v;
-    if (auto e = element.get(v); e) return Fail(e);
-    if (Error err = item(v)) return err;
+    if (auto e = element.get(v); e) return path.Item(at, Fail(e));
+    if (Error err = path.Item(at, item(v))) return err;
+    ++at;
   }
   return {};
 }
 
-Error ReadKLine(od::value value, KLineItem& k) {
-  return EachMember(value, [&](std::string_view key, od::value v) -> Error {
+Error ReadKLine(od::value value, Path& path, KLineItem& k) {
+  return EachNamed(value, path, [&](std::string_view key, od::value v) -> Error {
     // The members wanted all have one-letter names, so longer ones are passed over and the switch
     // needs just the first character. A member that is absent leaves its field as it was.
     if (key.size() != 1) return {};
@@ -95,40 +142,45 @@
 
 // A side of a book: spot levels are [price, amount] lists, futures levels
 // {"p": price, "s": size} objects; room for the five levels is made up front.
-Error ReadBookLevels(od::value value, std::vector<DepthLevel>& out) {
-  od::array rows;
-  if (auto e = value.get_array().get(rows); e) return Fail(e);
-  out.reserve(5);
-  for (auto row : rows) {
-    od::value v;
-    if (auto e = row.get(v); e) return Fail(e);
+Error ReadBookLevels(od::value value, Path& path, std::vector<DepthLevel>& out) {
+  // One level; the loop below adds its position to whatever fails in here.
+  auto read = [&](od::value v) -> Error {
     od::json_type type;
     if (auto e = v.type().get(type); e) return Fail(e);
     // Starts with two cells so that "p" and "s" can be stored in whichever order they come; a
     // futures level keeps both even if one is absent.
     DepthLevel& level = out.emplace_back(2);
     if (type == od::json_type::object) {
-      if (Error err = EachMember(v, [&](std::string_view key, od::value item) -> Error {
-            if (key == "p") return ReadDecimal(item, level[0]);
-            if (key == "s") return ReadDecimal(item, level[1]);
-            return {};
-          })) {
-        return err;
-      }
-      continue;
+      return EachNamed(v, path, [&](std::string_view key, od::value item) -> Error {
+        if (key == "p") return ReadDecimal(item, level[0]);
+        if (key == "s") return ReadDecimal(item, level[1]);
+        return {};
+      });
     }
     od::array cells;
     if (auto e = v.get_array().get(cells); e) return Fail(e);
     size_t at = 0;
     for (auto cell : cells) {
       od::value c;
-      if (auto e = cell.get(c); e) return Fail(e);
+      if (auto e = cell.get(c); e) return path.Item(at, Fail(e));
       // Lists set their own length: three cells grow the level to three, and a single cell shrinks
       // it to one after the loop.
       if (at == level.size()) level.emplace_back();
-      if (Error err = ReadDecimal(c, level[at++])) return err;
+      if (Error err = path.Item(at, ReadDecimal(c, level[at]))) return err;
+      ++at;
     }
     if (at < 2) level.resize(at);
+    return {};
+  };
+  od::array rows;
+  if (auto e = value.get_array().get(rows); e) return Fail(e);
+  out.reserve(5);
+  size_t at = 0;
+  for (auto row : rows) {
+    od::value v;
+    if (auto e = row.get(v); e) return path.Item(at, Fail(e));
+    if (Error err = path.Item(at, read(v))) return err;
+    ++at;
   }
   return {};
 }
@@ -136,13 +188,13 @@
 }  // namespace
 
 Error TickerEventValue::Decode(std::string_view payload) {
-  return ReadHead(payload, Head, [&](od::value result, od::json_type type) -> Error {
-    return EachItem(result, type, [&](od::value item) -> Error {
+  return ReadHead(payload, Head, [&](od::value result, od::json_type type, Path& path) -> Error {
+    return EachItem(result, type, path, [&](od::value item) -> Error {
       // Made on the first name or price, so the two share one entry in either order and a best bid
       // and offer item adds nothing to Lasts. It is reset for each item, since growing Lasts can
       // move earlier entries.
       Last* last = nullptr;
-      return EachMember(item, [&](std::string_view key, od::value v) -> Error {
+      return EachNamed(item, path, [&](std::string_view key, od::value v) -> Error {
         Ticker& t = *Book;
         if (key == "currency_pair" || key == "contract") {
           if (!last) last = &Lasts.emplace_back();
@@ -182,9 +234,10 @@
 }
 
 Error KLineEventValue::Decode(std::string_view payload) {
-  return ReadHead(payload, Head, [&](od::value result, od::json_type type) -> Error {
-    return EachItem(result, type,
-                    [&](od::value item) -> Error { return ReadKLine(item, Items.emplace_back()); });
+  return ReadHead(payload, Head, [&](od::value result, od::json_type type, Path& path) -> Error {
+    return EachItem(result, type, path, [&](od::value item) -> Error {
+      return ReadKLine(item, path, Items.emplace_back());
+    });
   });
 }
 
@@ -192,15 +245,15 @@
   // Levels go straight into the shared book that depthMessage later passes on, with no copy in
   // between.
   Depth& d = *Data;
-  return ReadHead(payload, Head, [&](od::value result, od::json_type) -> Error {
-    return EachMember(result, [&](std::string_view key, od::value v) -> Error {
+  return ReadHead(payload, Head, [&](od::value result, od::json_type, Path& path) -> Error {
+    return EachNamed(result, path, [&](std::string_view key, od::value v) -> Error {
       if (key == "s" || key == "contract") {
         // Spot names the market "s"; futures levels carry their own "s".
         return IsNumber(v) ? Error() : ReadText(v, Name);
       }
       if (key == "t") return ReadInt(v, T);
-      if (key == "bids") return ReadBookLevels(v, d.Bids);
-      if (key == "asks") return ReadBookLevels(v, d.Asks);
+      if (key == "bids") return ReadBookLevels(v, path, d.Bids);
+      if (key == "asks") return ReadBookLevels(v, path, d.Asks);
       return {};
     });
   });
